While the collection screen is open, any data event for the shown tab hides that tab's panel and fills it again from scratch. For companions and boosters, every entry is destroyed and rebuilt even if just one level or quantity changed, and a press held on an entry is lost.

When the shown tab still lists the same entries in the same order, a data event should update the existing entries where they stand, with the panel staying on screen. If the entries differ, the list should be rebuilt as today. Opening the screen and tapping a tab should keep rebuilding the list.

Today RefreshBB, RefreshSkill and RefreshItem each do one thing: if their tab is the one shown, they call the matching Show method. The comment at the top of the file says what a Show method does. It hides all panels, recolours the tab buttons and fills its own panel from the profile, and it is meant to serve both for switching tabs and for redrawing the current one. That double use is the cause of the problem, because a switch and a redraw need different amounts of work.

For a switch, starting over is right, since the previous list has to disappear and the new panel may hold old data. For a redraw, the panel is already up and usually lists the right things. CHANGE_FRAG and BABY_BOSS_LEVELUP change facts about a companion, not which companions the catalogue contains. Yet the companion and booster panels go through BaseStoreElementPanel::Init, which switches off and destroys every element and then builds a new one per entry.

Two costs follow. The first is plain waste: levelling a companion probably posts both BABY_BOSS_LEVELUP and CHANGE_FRAG, so the whole catalogue is rebuilt twice for one action. The second is visible to the player. A press belongs to the object it started on, so if an event arrives while a finger is down on an entry's button, that object is destroyed and the release no longer counts as a click.

An example makes the difference concrete. Take a catalogue of 12 companions, the companions tab shown, and the two events above posted one after the other. Under the present lines RefreshBB calls ShowBB twice, so 24 elements are destroyed and 24 are built. Under the new lines the panel's data equals the catalogue list both times, so the same 12 elements are initialised twice, and none is built or destroyed.

The decision therefore rests on one question: does the active panel still list exactly what a Show method would put there? The panel keeps its entries in the public member data, and those entries are plain or shared pointers. Comparing that vector with the profile's current vector checks the length, the order and the identity of each record. A record whose contents changed still compares equal, which is exactly the case where a redraw is enough.

I compare identity rather than only the number of entries. With equal counts but a different order, an in-place redraw would put another booster under a finger that is already down, and the release would then act on the wrong one. Requiring the same records in the same positions excludes that. Whenever the check fails, the Refresh method calls its Show method, so any list that really changed is handled as it is now.

The second example is that fallback. Suppose the boosters tab shows three entries and UNLOCK_ITEM adds a fourth. The panel's data has 3 entries and AcquireItems has 4, so the comparison is false and RefreshItem calls ShowItem, which builds four entries just as today. I do not try to append only the new one. The panel creates and positions its elements in a single pass over the whole list, and duplicating that layout in this file would be fragile.

Redrawing an element means calling its Init again with the same entry, the same index and the click action it already carries. Passing that action back matters, because the panel gave each element its own callback when it was built, and a null one would silently break any later use of clicks. Afterwards I call UnHighLightElements, since the panel's own Init ends with it and the result should match. I still have to check that the concrete companion and booster elements set every visible part in InitUI, including the parts that must be hidden again.

Before touching anything, the redraw verifies that there is one element per entry and that each handle is still alive. If the panel has no builder, it has entries but no elements, and a destroyed element leaves an empty handle. In both cases the function returns false before any element has been changed, and the Show method takes over. This way a half-updated list cannot occur.

The skill panel needs separate treatment. It keeps fixed elements, and a null gem slot is a hidden element, so the rule of one live element per entry does not fit it. Its Init, however, makes and destroys nothing and only fills those elements again. When the equipped gems are unchanged, RefreshSkill can call that Init directly. What it gains is that the panel is no longer switched off and on, which today also disables the buttons inside it and clears their pressed state.

There is one trap with an empty list. A panel that nobody has filled yet has empty data, so it would compare equal to an empty list from the profile and be treated as up to date, even though no Show method has arranged the screen. I therefore never treat an empty list as still listed. Rebuilding an empty list costs next to nothing, and the first refresh after such a state still sets the panels and tab colours properly.

ShownTab answers the companions when no panel is active, so RefreshBB can run while its panel is hidden. The check requires the panel's own object to be active, which sends that case to ShowBB and brings the panel up as before. A missing profile or a missing panel also leads to the Show method, so the behaviour there does not move. The tab buttons need no recolouring in the in-place case, because the Show method that filled the panel has already marked them.

Show and Refresh must agree on what a tab lists, otherwise the comparison would be meaningless. I therefore put the source of each list in one small function that both use, and the remarks about the full catalogue and the null gem entries move there. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and they need only the panels' public members. The comment at the top of the file and the one in OnClickTabBB must also change, because ShowBB no longer runs on every refresh.

Tests should pin down both paths. With the boosters tab shown, changing a quantity and posting CHANGE_ITEM should leave the same element objects in the panel, showing the new number, and a press begun before the event should still click on release. Adding a booster and posting UNLOCK_ITEM should yield one more entry. For skills, CHANGE_GEM_SKILL should not disable the panel. An event for a tab that is not shown should still leave the current tab alone.

@@ -1,15 +1,18 @@
 /*
  * Runs the collection screen, which shows one of three lists at a time: companions, skills of the
  * equipped gems, or boosters. Each Show method hides all panels, recolours the tab buttons and
- * then fills its own panel from the profile, so it serves both for switching tabs and for
- * redrawing the current one. Data events go through a table to the Refresh methods, which redraw
- * only if their tab is the one shown. The current tab is not stored but read back from which panel
- * is active.
+ * then fills its own panel from the profile; it serves for opening and for switching tabs. Data
+ * events go through a table to the Refresh methods, which redraw only if their tab is the one
+ * shown. A refresh keeps the panel and its elements while the tab still lists the same entries, so
+ * a press held on an entry survives it; only a list that really changed goes through the Show
+ * method again. The current tab is not stored but read back from which panel is active.
  */
 #include "lobby/collection/CollectionPopup.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/EventDispatcher.h"
 #include "data/DesignRecords.h"
@@ -44,6 +47,50 @@
                                    {EventID::CHANGE_FRAG, &CollectionPopup::RefreshBB},
                                    {EventID::UNLOCK_ITEM, &CollectionPopup::RefreshItem},
                                    {EventID::CHANGE_ITEM, &CollectionPopup::RefreshItem}};
+
+// What each tab lists. Showing a tab and refreshing it both take the list from here, so a refresh
+// compares the panel with exactly the list that the Show method would fill in.
+const std::vector<const BabyBossData*>& BBEntries(const PlayerData& profile) {
+  // The whole catalogue, so companions not yet owned are listed too.
+  return profile.catalogue().babyBossData.Data;
+}
+
+const std::vector<std::shared_ptr<UserGemData>>& SkillEntries(const PlayerData& profile) {
+  // Only equipped gems; a null entry in this list becomes a hidden element in
+  // CollectionSkillPanel::Init.
+  return profile.gemDataManager->EquipUserGem;
+}
+
+const std::vector<std::shared_ptr<UserItemData>>& ItemEntries(const PlayerData& profile) {
+  return profile.itemDataManager->AcquireItems;
+}
+
+// Whether the panel is up and lists these very records in this order. The entries are pointers, so
+// a record whose contents changed still counts as the same one. An empty list never counts: a panel
+// that no Show method has filled yet looks just like it.
+template <typename T>
+bool StillLists(const BaseStoreElementPanel<T>* panel, const std::vector<T>& entries) {
+  return panel != nullptr && panel->gameObject().activeSelf() && !entries.empty() && panel->data == entries;
+}
+
+// Redraws a list that is built with one element per entry, keeping the elements. Answers false,
+// with nothing touched, when the list has to be rebuilt instead.
+template <typename T>
+bool RedrawInPlace(BaseStoreElementPanel<T>* panel, const std::vector<T>& entries) {
+  if (!StillLists(panel, entries)) return false;
+  // Checked before the first redraw, so a list is never left half updated.
+  if (panel->elements.size() != entries.size()) return false;
+  for (const auto& element : panel->elements)
+    if (!element) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto* element = panel->elements[i].Get();
+    // The element keeps the click action that the panel gave it when it was built.
+    element->Init(entries[i], static_cast<int32_t>(i), element->actionClickElement);
+  }
+  // The panel's own Init ends this way too.
+  panel->UnHighLightElements();
+  return true;
+}
 
 // The shown tab's button is gold; the others are grey.
 void MarkTab(const Engine::Ref<Engine::Button>& tab, bool shown) {
@@ -100,8 +147,8 @@
 }
 
 void CollectionPopup::OnClickTabBB() {
-  // The tutorial step belongs to the tap alone. ShowBB also runs on opening and on refreshes,
-  // which must not advance it.
+  // The tutorial step belongs to the tap alone. ShowBB also runs on opening and on a refresh that
+  // has to rebuild the list, which must not advance it.
   AdvanceTutorialIf(TutorialType::UNLOCK_BB);
   ShowBB();
 }
@@ -128,15 +175,31 @@
 }
 
 void CollectionPopup::RefreshBB() {
-  if (ShownTab() == Tab::BB) ShowBB();
+  if (ShownTab() != Tab::BB) return;
+  const PlayerData* profile = TeamProfile();
+  // ShownTab also answers the companions while no panel is active. Nothing can be redrawn in place
+  // then, and ShowBB brings the panel up.
+  if (profile != nullptr && RedrawInPlace(collectionBB.Get(), BBEntries(*profile))) return;
+  ShowBB();
 }
 
 void CollectionPopup::RefreshSkill() {
-  if (ShownTab() == Tab::Skill) ShowSkill();
+  if (ShownTab() != Tab::Skill) return;
+  const PlayerData* profile = TeamProfile();
+  if (profile != nullptr && StillLists(collectionSkill.Get(), SkillEntries(*profile))) {
+    // This panel's Init only fills its fixed elements again, so it is the redraw in place.
+    collectionSkill->Init(SkillEntries(*profile), nullptr);
+    return;
+  }
+  ShowSkill();
 }
 
 void CollectionPopup::RefreshItem() {
-  if (ShownTab() == Tab::Item) ShowItem();
+  if (ShownTab() != Tab::Item) return;
+  const PlayerData* profile = TeamProfile();
+  // A new booster makes the list longer, which rebuilds it; a changed quantity does not.
+  if (profile != nullptr && RedrawInPlace(collectionItem.Get(), ItemEntries(*profile))) return;
+  ShowItem();
 }
 
 void CollectionPopup::ShowBB() {
@@ -146,8 +209,7 @@
   MarkShown(Tab::BB);
   const PlayerData* profile = TeamProfile();
   if (profile == nullptr || !collectionBB) return;
-  // Passes the whole catalogue, so companions not yet owned are listed too.
-  collectionBB->Init(profile->catalogue().babyBossData.Data, nullptr);
+  collectionBB->Init(BBEntries(*profile), nullptr);
 }
 
 void CollectionPopup::ShowSkill() {
@@ -155,9 +217,7 @@
   MarkShown(Tab::Skill);
   const PlayerData* profile = TeamProfile();
   if (profile == nullptr || !collectionSkill) return;
-  // Lists only equipped gems; a null entry in this list becomes a hidden element in
-  // CollectionSkillPanel::Init.
-  collectionSkill->Init(profile->gemDataManager->EquipUserGem, nullptr);
+  collectionSkill->Init(SkillEntries(*profile), nullptr);
 }
 
 void CollectionPopup::ShowItem() {
@@ -165,7 +225,7 @@
   MarkShown(Tab::Item);
   const PlayerData* profile = TeamProfile();
   if (profile == nullptr || !collectionItem) return;
-  collectionItem->Init(profile->itemDataManager->AcquireItems, nullptr);
+  collectionItem->Init(ItemEntries(*profile), nullptr);
 }
 
 }  // namespace Vexlar
